When the test of the demo's simple lights fails, its output says too little about the cause. An element or light that cannot be found gives the same null whether its project file is not open, the level has no chunk of that name, or the chunk was never built. The failure trace names the element but not its level. A demo level that cannot be read is passed on as an empty file. Make these failures, a light that is not the element's, and a light without a room explain themselves, while keeping every existing check.

The test runs one loop over rows from two level files, and a failed check is explained only by SCOPED_TRACE(r.element) and, in two places, by the texts "listed in the level's scene" and "a dynamic light". The trace prints a name such as lamp_red without the level file, the light it should hold or the command its row carries. I have to open the table to learn which level the failing row belongs to.

The larger gap is in element and light_of_chunk. Both fold two conditions into one: pf is null, or find_chunk finds no chunk of that name. Both then return the same nullptr that also results when get_chunk_object has nothing for the index. These are three different faults: the project file is not there, the level has no such chunk, or the chunk exists but nothing built it. The lookup knows which one it met and throws that away.

Take a level1.vesk in which lamp_red has been renamed. Today element returns nullptr, the trace says lamp_red and the message says "listed in the level's scene", which points at the scene's list although the chunk name is what fails. With the change the message goes on with "level1.vesk has no chunk named lamp_red". If the chunk is present but unbuilt, it goes on with "level1.vesk/lamp_red is a chunk that nothing has built", and there the scene's list is the right place to look.

The two helpers walk the same steps and differ only in the final cast, so I put the walk into one function, chunk_object, which fills in the reason at the step where it stops. The alternative is a separate function that repeats the lookup after a failure and describes it. That leaves a third copy of the walk, which can drift from the other two. Calling ADD_FAILURE inside the lookup would also work, but it would report two failures for one fault. A reason passed back through a pointer matches how find_chunk already returns its index, and the assertion stays in the test body.

The other silent case is in load_demo_level. read_text does not check that the stream opened, so a missing demo file yields an empty string, which put_file writes into the test's folder before set_scene gets it. The project file reader then probably reports a corrupted file, and that report would concern the copy, not the path that was missing. I check the text before writing it and name the source path. An ASSERT inside a helper only leaves that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to look for elements in a level that was never loaded.

Once both objects are found, the comparison of self->light with the chunk's record prints just two addresses. The element carries two words that explain a mismatch: has_light is 1 once a light is attached, and light_owned is 1 when the element uses its own copy. Printing both separates an element that never got its light from one that copied it. I also give the null check on light->in_room a plain sentence, because the equality check before it passes when the element and the light both have no room, leaving that null check as the only sign of the fault.

The conditions and expected values stay as they are, and so does the order of the existing checks. The single new condition is that the level text is not empty, which a level with chunks to find must satisfy anyway. The reason string is only meaningful after a null result, so chunk_object leaves it alone on success, and the test streams it solely in the two assertions that have just seen a null. One string per row is therefore enough, and no stale text from an earlier row can appear.

I don't add a test for the messages themselves, since that would mean building broken levels merely to check the wording. What the test should pin down remains the same: each of the four rows loads its element, finds its light, and agrees on position, room and radius. For the lamp_red row, the new trace reads: level1.vesk: lamp_red with dl_red, to be sent "off".

@@ -18,21 +18,35 @@
     for (int i = 0; i < active_type_count; ++i)
       if (active_type_table[i].name != std::string("simple_light") && active_type_table[i].name != std::string("scene"))
         active_type_chunk_handler[i] = &mover_chunk;
-    put_file(file, read_text(demo / file));
+    // read_text gives an empty text for a file that it cannot open.
+    const std::string level = read_text(demo / file);
+    ASSERT_FALSE(level.empty()) << "no text read from the demo level " << (demo / file).string();
+    put_file(file, level);
     scene_device.set_scene(file.c_str());
   }
-  static simple_light_element* element(const std::string& file, const std::string& name) {
+  // The object that the named chunk of the level built; or null, and *why
+  // says at which step the search for it ended.
+  static void* chunk_object(const std::string& file, const std::string& name, std::string* why) {
     project_file* pf = project_file_control.get_project_file(file.c_str());
+    if (pf == nullptr) {
+      *why = file + " is not among the open project files";
+      return nullptr;
+    }
     std::int32_t index = 0;
-    if (pf == nullptr || !pf->find_chunk(&index, name.c_str())) return nullptr;
-    auto* point = static_cast<connect_point*>(pf->get_chunk_object(index));
+    if (!pf->find_chunk(&index, name.c_str())) {
+      *why = file + " has no chunk named " + name;
+      return nullptr;
+    }
+    void* object = pf->get_chunk_object(index);
+    if (object == nullptr) *why = file + "/" + name + " is a chunk that nothing has built";
+    return object;
+  }
+  static simple_light_element* element(const std::string& file, const std::string& name, std::string* why) {
+    auto* point = static_cast<connect_point*>(chunk_object(file, name, why));
     return point ? reinterpret_cast<simple_light_element*>(element_of_chunk_point(point)) : nullptr;
   }
-  static scene_light* light_of_chunk(const std::string& file, const std::string& name) {
-    project_file* pf = project_file_control.get_project_file(file.c_str());
-    std::int32_t index = 0;
-    if (pf == nullptr || !pf->find_chunk(&index, name.c_str())) return nullptr;
-    return static_cast<scene_light*>(pf->get_chunk_object(index));
+  static scene_light* light_of_chunk(const std::string& file, const std::string& name, std::string* why) {
+    return static_cast<scene_light*>(chunk_object(file, name, why));
   }
 };
 
@@ -50,17 +64,18 @@
       {"level2.vesk", "candle", "dl_candle", "process_flash 0.3 0.05"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.element);
-    load_demo_level(r.file);
-    simple_light_element* self = element(r.file, r.element);
-    ASSERT_NE(self, nullptr) << "listed in the level's scene";
-    scene_light* light = light_of_chunk(r.file, r.light);
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(self->light, light);
+    SCOPED_TRACE(std::string(r.file) + ": " + r.element + " with " + r.light + ", to be sent \"" + r.commands + "\"");
+    ASSERT_NO_FATAL_FAILURE(load_demo_level(r.file));
+    std::string why;
+    simple_light_element* self = element(r.file, r.element, &why);
+    ASSERT_NE(self, nullptr) << "listed in the level's scene; " << why;
+    scene_light* light = light_of_chunk(r.file, r.light, &why);
+    ASSERT_NE(light, nullptr) << why;
+    EXPECT_EQ(self->light, light) << "has_light " << self->has_light << ", light_owned " << self->light_owned;
     EXPECT_EQ(light->flags & scene_light::static_light, 0u) << "a dynamic light";
     EXPECT_EQ(self->where.position.x, light->position.x);
     EXPECT_EQ(self->where.in_room, light->in_room);
-    EXPECT_NE(light->in_room, nullptr);
+    EXPECT_NE(light->in_room, nullptr) << "the light stands in no room";
     EXPECT_EQ(self->carrier.get_radius(), light->radius);
     tell(self, r.commands);
     run_for(100);
